The DrawText tests mostly check multi-line text through its total height or the bounds of all its cells together, so a single misplaced line can go unnoticed. I want them to check where individual lines are drawn. That should cover centred and right-aligned text with lines of different widths, text split by line breaks (including one with an empty line in the middle), the last line of wrapped text, both left- and right-aligned, and a long word that follows a short one. Existing checks stay, and DrawText itself does not change.

The tests read a drawing back mainly through RegionOf, which returns one bounding rectangle for all pixels of a colour on the whole bitmap, and through RowsWith, which counts the rows that contain a colour. Both work well for a single line. For several lines they merge the lines into one answer, and an error in one line can disappear behind its neighbours.

The clearest case is the wrapping test. Its comment says that blanks at a break are dropped, so the second line starts with "tres", but the check below it only asks that the left bound of all the cells is 5. The first line alone gives that result. A blank carried over to the next line would also be filled with the cell colour from x=5, so the left bound would still be 5 and the comment would be wrong without any failure.

The long-word test has a similar gap. Its comment says that a short word before the long one goes on a line of its own, and the check measures "ab Supercal" and expects a height of 2 * Cell(). If the long word were cut instead, for example into "ab Supe" and "rcal", the text would still be two lines high and the check would still pass. The height says how many lines there are, but not what they hold.

Alignment is checked with "HIH", which is one line. Suppose that "HIH" is 30 pixels wide and "HIHIH" is 50, and both are centred between x=20 and x=220. Placed by their own widths, the first line covers 105 to 135 and the second 95 to 145. If both lines were placed by the wider one, "HIH" would start at 95. RegionOf reports 95 to 145 in both situations, so simply adding a second line to the present style of check would not reveal the mistake.

What I need is the cell of one chosen line, so I add a fixture helper, LineCell, which takes the row where the text starts and the index of the line. It scans only the Cell() rows of that line and returns the bounds of the kCell pixels found there. In the example above, with a cell height of 13 and the text starting at row 5, line 0 comes back as 105, 5, 135, 18 and line 1 as 95, 18, 145, 31. With the wrong placement, line 0 would start at 95 and the comparison would fail.

I considered giving RegionOf a band argument, but it lives in a header that other text tests probably share, and the notion of a line's band depends on Cell(), which belongs to this fixture. Passing a predicate to RegionWhere does not help either, because the predicate receives only the colour and not the position. A small loop in the fixture, next to RowsWith, is the simplest fit. A band that runs past the bitmap is harmless, since Pixel returns clNone there.

For alignment I use a rectangle that ends at row 100 instead of 40, so that vertical clipping has no influence on the second line. The expected left edge of a centred line uses the same integer division as the single-line case, and the right-aligned lines must both end at 220. For line breaks, the drawing of "uno\ndos\ntres" keeps its row count and gains the exact cell of each of its three lines. A second drawing, "uno\n\ntres", pins that "tres" appears two cells down, which shows that the empty line takes its row when drawing as well as when measuring.

In the wrapping test I check the cell of the last line, "cuatro", exactly. A blank carried over from the break would make it wider than Width("cuatro"). I then draw the same text with F::Right added and expect that line to end at 5 + width. I leave the exact right edge of the earlier wrapped lines alone, because whether a trailing blank counts towards a line's cell is a separate question, and I do not want to fix an answer that the present checks do not establish.

The same caution shapes the long-word case. The second line must be exactly as wide as "Supercal", which fails if any part of the word stays on the first line. For the first line I only require that its right edge is no further than Width("ab "), so the check holds whether or not the blank is filled, yet still rejects a line that carries a visible piece of the word.

Each added drawing needs a clean bitmap, otherwise yellow pixels from the previous case would count towards the new one. ClearPaper does that and keeps the yellow brush. The left-bound check in the wrapping test stays, but I reword the comment above it, because the statement about blanks belongs with the check that now supports it. The other existing expectations in these places stay as they are, and every expected size still comes from Width and Cell, so the tests continue to follow the selected font.

@@ -66,6 +66,24 @@
   }
   int Cell() { return canvas.TextHeight("x"); }
   int Width(const std::string& text) { return canvas.TextWidth(text); }
+  // Bounds of the filled cell of one line, counted from 0, in a text whose first line starts at row
+  // top. An empty rectangle when the line has no cell.
+  TRect LineCell(int top, int line) {
+    // Looks only at the rows of that line, so the other lines cannot hide one that is out of place,
+    // as they can in the bounds of all cells together.
+    const int first = top + line * Cell();
+    const int end = first + Cell();
+    TRect bounds{0, 0, 0, 0};
+    bool found = false;
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.Pixel(x, y) != kCell) continue;
+        if (!found) bounds = {x, y, x + 1, y + 1};
+        found = true;
+        bounds = {std::min(bounds.Left, x), bounds.Top, std::max(bounds.Right, x + 1), y + 1};
+      }
+    return bounds;
+  }
   // Rows of the bitmap in which some pixel has the colour.
   int RowsWith(TColor color) {
     // Counts rows rather than pixels, so three stacked lines of cells give three times the cell
@@ -111,6 +129,22 @@
   EXPECT_EQ(cell.bounds.Right, 220);
   EXPECT_EQ(cell.bounds.Left, 220 - width);
   EXPECT_GE(RegionOf(bitmap, clBlack).bounds.Right, 218) << "ink reaches the right edge";
+
+  // Lines of different widths are each placed by their own width, not by that of the widest line.
+  const TRect tall{20, 5, 220, 100};
+  const int wide = Width("HIHIH");
+  const int second = 5 + Cell();
+  const int left = 20 + (200 - width) / 2;
+  const int wideLeft = 20 + (200 - wide) / 2;
+  ClearPaper();
+  DrawWithCells("HIH\nHIHIH", tall, F::Center);
+  EXPECT_EQ(LineCell(5, 0), (TRect{left, 5, left + width, second}));
+  EXPECT_EQ(LineCell(5, 1), (TRect{wideLeft, second, wideLeft + wide, second + Cell()}));
+
+  ClearPaper();
+  DrawWithCells("HIH\nHIHIH", tall, F::Right);
+  EXPECT_EQ(LineCell(5, 0), (TRect{220 - width, 5, 220, second}));
+  EXPECT_EQ(LineCell(5, 1), (TRect{220 - wide, second, 220, second + Cell()}));
 }
 
 TEST_F(DrawTextTest, VerticalPlacementOfASingleLine) {
@@ -151,6 +185,14 @@
 
   DrawWithCells("uno\ndos\ntres", {0, 0, 200, 120}, 0);
   EXPECT_EQ(RowsWith(kCell), 3 * Cell());
+  EXPECT_EQ(LineCell(0, 0), (TRect{0, 0, Width("uno"), Cell()}));
+  EXPECT_EQ(LineCell(0, 1), (TRect{0, Cell(), Width("dos"), 2 * Cell()}));
+  EXPECT_EQ(LineCell(0, 2), (TRect{0, 2 * Cell(), Width("tres"), 3 * Cell()}));
+
+  ClearPaper();
+  // The empty line takes its row when drawing too, so "tres" appears two cells down.
+  DrawWithCells("uno\n\ntres", {0, 0, 200, 120}, 0);
+  EXPECT_EQ(LineCell(0, 2), (TRect{0, 2 * Cell(), Width("tres"), 3 * Cell()}));
 }
 
 TEST_F(DrawTextTest, WordBreakWrapsAtBlanks) {
@@ -165,8 +207,16 @@
   EXPECT_EQ(height, 3 * Cell());
   EXPECT_EQ(RowsWith(kCell), 3 * Cell());
   EXPECT_TRUE(Inside(RegionNot(bitmap, kPaper).bounds, {5, 5, 5 + width, 5 + 3 * Cell()}));
-  // Blanks at a break are dropped, so the second line starts with "tres".
+  // The lines start at the left edge of the rectangle.
   EXPECT_EQ(RegionOf(bitmap, kCell).bounds.Left, 5);
+  // A blank carried over from the break would make the last line wider than its word.
+  const int lastTop = 5 + 2 * Cell();
+  EXPECT_EQ(LineCell(5, 2), (TRect{5, lastTop, 5 + Width("cuatro"), lastTop + Cell()}));
+
+  ClearPaper();
+  // Alignment applies to a line made by wrapping as well.
+  DrawWithCells(text, {5, 5, 5 + width, 115}, F::WordBreak | F::Right);
+  EXPECT_EQ(LineCell(5, 2), (TRect{5 + width - Width("cuatro"), lastTop, 5 + width, lastTop + Cell()}));
 
   EXPECT_EQ(Measure(text, {0, 0, 500, 0}, F::WordBreak).Bottom, Cell()) << "wide enough for one line";
   // SingleLine overrides WordBreak, so the narrow rectangle still gives one line.
@@ -186,6 +236,11 @@
   EXPECT_LE(RegionOf(bitmap, kCell).bounds.Right, width) << "every piece fits the line";
   // A short word before it goes on a line of its own instead of being broken.
   EXPECT_EQ(Measure("ab Supercal", {0, 0, width, 0}, F::WordBreak).Bottom, 2 * Cell());
+  ClearPaper();
+  DrawWithCells("ab Supercal", {0, 0, width, 120}, F::WordBreak);
+  // Two lines alone could also be "ab Supe" and "rcal", so the cells show which words they hold.
+  EXPECT_LE(LineCell(0, 0).Right, Width("ab ")) << "no piece of the long word on the first line";
+  EXPECT_EQ(LineCell(0, 1), (TRect{0, Cell(), Width("Supercal"), 2 * Cell()}));
   // Even a rectangle narrower than one character makes progress.
   EXPECT_EQ(Measure("abc", {0, 0, 0, 0}, F::WordBreak).Bottom, 3 * Cell());
 }
